Several tests of the parameter readers claim that a refused, missing or empty file leaves the molecule table as built, but they look at little of it. The molparam test compares totals, the missing global-number test looks at one isotopologue, and the refused-file test compares two fields and indexes lists whose sizes it never checks. A reader that damaged the table before giving up could pass. These three tests should compare the molecules' and isotopologues' descriptive fields before and after each such read, and a failure should say where the table first differs.

The three tests concerned make the same promise: after a read that must have no effect, the parameter store is what it was. They keep that promise with three different and incomplete checks. The weakness is in the tests' own logic, because the conclusion they draw does not follow from what they compare.

The clearest case is the molparam test for files that yield nothing. After `readMolParams` returns false and no completion signal has arrived, it checks that there are 49 molecules and 125 isotopologues. The comment on `isotopologueCount` says that an unchanged total shows a failed read kept the table, and that is wrong. A total shows only that nothing was added or removed on balance. It says nothing about the values inside the entries, although `ParameterFiles` works on the same `Params` through a pointer and could alter them.

Take a reader that sets `q296` of the first CO2 isotopologue to 0 and then rejects the file. Under the present lines the molecule count is 49, the isotopologue total is 125, and the test passes. With the new comparison, the copy taken before the read still has the old `q296`, the two lists differ at that entry, and the test fails with the text "isotopologue 1 of CO2 differs".

The missing-file test for global numbers is narrower still. It reads a nonexistent file and then an empty one, and afterwards looks only at whether the first CO2 isotopologue still has global number 7. Suppose the reader set the number of the first H2O isotopologue to -1 when the file does not open: the CO2 check still gives 7 and the test passes. Comparing the list after each of the two reads catches this, and it also shows which of the two reads did the harm. A single comparison at the end would leave that open.

The refused-file test comes closest, since it walks over the isotopologues and compares `globalId` and `listedInGlobalIds` with `before`. It has two faults. Other fields, such as the abundance or the molecule's colour, could change unnoticed. Also, the outer loop runs to `params.moleculeCount()` but indexes `before`, while the inner loop runs to the size of the old isotopologue list but indexes the current one. If a faulty reader emptied the list of one molecule, the loop would read past its end, so the test would have undefined behaviour instead of a clear failure. An isotopologue that was appended would not be noticed at all.

I put the comparison in one helper in the anonymous namespace, `firstTableDifference`, which takes the current and the expected list and returns a `QString`. An empty string means that the compared fields agree. I prefer this to a helper that calls `QCOMPARE` itself, because those macros return only from the function they stand in, so the test would carry on after the failure. With a returned string, the `QCOMPARE` stays in the test, the reported line is the right one, and the text names the place. An `operator==` on `Molecule` would be another route, but that type belongs to the program, and a plain bool would not say what differs.

The helper checks sizes before it indexes anything, first the number of molecules and then the number of isotopologues of each molecule. For each molecule it compares name, colour and selection. For each isotopologue it compares the AFGL code, both abundances, `q296`, `gj`, the molar mass, the global number and the listed flag. I leave out the partition sums and their state, since these readers deal with the descriptive part of the table. The doubles are compared exactly: an untouched number is identical to its copy, so a tolerance would only hide small changes.

The checks should hold with the program as it stands. `readMolParams` is documented to return false and keep the current table when the file cannot be read or names no known molecule. `readGlobalIds` is documented to return 0 when the file does not open and to apply nothing when it refuses a file. An empty file has no lines after a header, so it gives nothing to apply either. One limit remains in my mind: a reader that rebuilt the built-in table on failure would look the same here, because each test starts from a fresh `Params`.

The existing assertions on the counts, on the CO2 number 7, on `globalIdsApplied()` and on `globalIdsProblem()` stay. The two fields the old loop compared are part of the helper, so the refused-file test loses nothing and gains the remaining fields and the size checks.

Two comments have to change along with this. The introduction says that totals tell whether a read replaced the table or left it as built, and the comment on `isotopologueCount` repeats the idea. Both would invite the next test to rely on a total again. The introduction should point to the comparison with a copy instead, and `isotopologueCount` should claim only the number it counts.

@@ -3,8 +3,9 @@
  * the test data folder and against files written into temporary folders. Each test starts from a
  * freshly built Params, which already holds the built-in table, hands it to a ParameterFiles by
  * pointer, and lets the reader change it in place. Completion signals are counted with QSignalSpy,
- * and results are checked through the molecule and isotopologue fields. Totals of isotopologues
- * tell whether a read replaced the table or left it as built.
+ * and results are checked through the molecule and isotopologue fields. Where a read must leave
+ * the table as it was, the molecule list is copied before the read and compared field by field
+ * afterwards, since equal totals alone would not show a changed entry.
  */
 #include "core/params.h"
 #include "data/parameterfiles.h"
@@ -27,8 +28,37 @@
 // which q<id>.txt tables exist in the shipped TIPS folder.
 const QString shippedGlobalIds = QStringLiteral(KOLVEX_SOURCE_DIR "/resources/hitran/globalid.txt");
 
-// Sums isotopologues over all molecules; the built-in table has 125, so an unchanged total shows a
-// failed read kept it.
+// Says where two molecule lists first differ, counting isotopologues from 1 as the files do; empty
+// when they agree. Sizes are compared before anything is indexed. The numbers are compared exactly,
+// since a table left alone holds the very same ones. The partition sums are not looked at.
+QString firstTableDifference(const std::vector<Molecule> &actual, const std::vector<Molecule> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 molecules instead of %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        const Molecule &now = actual[m];
+        const Molecule &then = expected[m];
+        if (now.name != then.name || now.color != then.color || now.selected != then.selected)
+            return QStringLiteral("name, colour or selection of %1 differs").arg(then.name);
+        if (now.isotopologues.size() != then.isotopologues.size()) {
+            return QStringLiteral("%1 isotopologues of %2 instead of %3")
+                .arg(now.isotopologues.size()).arg(then.name).arg(then.isotopologues.size());
+        }
+        for (std::size_t i = 0; i < then.isotopologues.size(); ++i) {
+            const Isotopologue &a = now.isotopologues[i];
+            const Isotopologue &b = then.isotopologues[i];
+            const bool same = a.afglCode == b.afglCode && a.naturalAbundance == b.naturalAbundance
+                && a.abundance == b.abundance && a.q296 == b.q296 && a.gj == b.gj
+                && a.molarMass == b.molarMass && a.globalId == b.globalId
+                && a.listedInGlobalIds == b.listedInGlobalIds;
+            if (!same)
+                return QStringLiteral("isotopologue %1 of %2 differs").arg(i + 1).arg(then.name);
+        }
+    }
+    return QString();
+}
+
+// Sums isotopologues over all molecules; the built-in table has 125.
 int isotopologueCount(const Params &params)
 {
     int count = 0;
@@ -198,8 +228,11 @@
     Params params;
     ParameterFiles files(&params);
     QSignalSpy complete(&files, &ParameterFiles::readingMolParamsComplete);
+    const std::vector<Molecule> before = params.molecules();
     QVERIFY(!files.readMolParams(hitranData + QLatin1Char('/') + file));
     QCOMPARE(complete.count(), 0);
+    // The totals below would also hold for a table whose entries were changed in place.
+    QCOMPARE(firstTableDifference(params.molecules(), before), QString());
     QCOMPARE(params.moleculeCount(), 49);
     QCOMPARE(isotopologueCount(params), 125);
 }
@@ -299,10 +332,14 @@
 void TestParams::globalIdsOfMissingFile()
 {
     Params params;
-    // A missing file and an empty one both return 0 and leave CO2's first isotopologue at its
-    // built-in global number 7.
+    const std::vector<Molecule> before = params.molecules();
+    // A missing file and an empty one both return 0 and leave the table as built; it is compared
+    // after each read, so a failure shows which of the two changed it.
     QCOMPARE(ParameterFiles(&params).readGlobalIds(QStringLiteral("/nonexistent/globalid.txt")), 0);
+    QCOMPARE(firstTableDifference(params.molecules(), before), QString());
     QCOMPARE(ParameterFiles(&params).readGlobalIds(hitranData + QStringLiteral("/damaged/empty.txt")), 0);
+    QCOMPARE(firstTableDifference(params.molecules(), before), QString());
+    // CO2's first isotopologue still has its built-in global number.
     QCOMPARE(params.molecule(1).isotopologues[0].globalId, 7);
 }
 
@@ -341,13 +378,8 @@
     // Nothing is applied, not even the lines that contradict no other.
     QCOMPARE(files.globalIdsApplied(), 0);
     QCOMPARE(files.globalIdsProblem(), problem);
-    for (int m = 0; m < params.moleculeCount(); ++m) {
-        for (std::size_t i = 0; i < before[std::size_t(m)].isotopologues.size(); ++i) {
-            QCOMPARE(params.molecule(m).isotopologues[i].globalId, before[std::size_t(m)].isotopologues[i].globalId);
-            QCOMPARE(params.molecule(m).isotopologues[i].listedInGlobalIds,
-                     before[std::size_t(m)].isotopologues[i].listedInGlobalIds);
-        }
-    }
+    // Neither the global numbers and flags nor any other compared field may have changed.
+    QCOMPARE(firstTableDifference(params.molecules(), before), QString());
 
     // The same reader is reused: two identical lines are both counted as applied, and the problem
     // of the previous read no longer shows.
